The tests for loading a FEN position say too little about a failed "setboard" while there is a game to lose. The texts that must be refused are checked against a game of three plies only in window mode. No failed "setboard" follows a successful one, either in the window test or with the real program. A failed "setboard" that wiped the game could therefore pass unnoticed. Please cover these cases: one "tellusererror Illegal position" line, no box, and the game or set-up position kept. Texts with a king of only one colour should be among the refused ones too.

The rule I want to pin down is that a load which sets up nothing leaves the game alone, however the failure is announced. The window says it in a message box, while protocol mode answers with "tellusererror Illegal position". failedLoadsKeepTheGame ends with the window's side of this: one box, the same position and CurrentPly still 3. It stops there and never gives the same text to the window in protocol mode.

The protocol test leaves a related gap. Its last step loads TwoKingsBlack, checks the set-up and checks that w->protocol is empty, and then the test is over. The failed loads before that step probably run from the start position, where a game that was reset looks the same as a game that was kept. The first moment with something worth losing is just after the good "setboard", and that is where the test ends.

The test on the real program has the same shape. After "setboard " + fen and "st 1" it expects no output and then sends "go" at once. The legality check on the move therefore shows that a good "setboard" is obeyed, but not that the position survives a later bad one. That matters because SetupFromFen is documented as resetting the game first and leaving the board half set up when it returns 0 or -1, so keeping the game depends on LoadPosition putting it back.

I could give the refused texts a second data column for the mode, but that doubles the rows and makes the body branch on whether it expects a box or a line. Repeating the load at the end of the body is simpler. Each row already has its three plies, the saved position in before and the move texts in texts, so switching ProtocolMode on and loading again compares against the same values. The moves are played before the switch, so nothing about how moves are sent in protocol mode enters the check. I have to clear boxes.shown first, because the file load just above leaves one box in it.

Take the row "pawn on the last rank", whose text is P3k3/8/8/8/8/8/8/4K3 w - - 0 1. With the present lines it is tried only in window mode, and the body finishes with CurrentPly at 3. With the new lines it is loaded once more with ProtocolMode set: w->protocol must hold exactly one line, boxes.shown must be empty, CurrentPly and LastPly must be 3, and MoveTexts must equal texts. If the protocol path reset the game, CurrentPly would be 0 and the row would fail.

In the protocol test I load two bad texts after the good one, the pawn text and the board without kings. SetupFromFen distinguishes a refused text from one that lacks a king of each colour, so both kinds of failure are worth trying on a set-up game. For each text I clear w->protocol, expect the single line and compare the board with the position taken after TwoKingsBlack. A reset would bring back the start position with PositionSetUp at 0, and both checks would catch that. I leave LearnResult and ResetFields out here, because I would still have to check that a failed load restores them.

The new rows for a white king alone and a black king alone follow from the same documented result, which is 0 when there is not one king of each colour. A check that merely looked for any king on the board would accept both texts, and a board with no kings cannot reveal that mistake. Both rows go through the window load and the protocol load like the other rows.

For the real program I send the pawn text after the "st 1" exchange and expect exactly one error line from Sync. The existing search then does the rest, because its move must still be legal in fen. This is strong but not complete evidence, since a2a3 is legal both there and from the start position. The in-process tests compare whole positions and close that hole. The time setting should survive as well, because the "st" seconds are taken over again after each protocol command.

@@ -207,10 +207,13 @@
         QTest::newRow("pawn on the last rank") << "P3k3/8/8/8/8/8/8/4K3 w - - 0 1";
         QTest::newRow("side not to move in check") << "4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1";
         QTest::newRow("over-full first rank") << "8k/8/8/8/8/8/8/4K3 w - - 0 1";
-    }
-
-    // Text that sets up no position is said, and the game in progress stays
-    // as it was, moves and all.
+        // One king is not enough, whichever colour it has.
+        QTest::newRow("white king only") << "8/8/8/8/8/8/8/4K3 w - - 0 1";
+        QTest::newRow("black king only") << "4k3/8/8/8/8/8/8/8 w - - 0 1";
+    }
+
+    // Text that sets up no position is said, in a box or in protocol mode
+    // by a line, and the game in progress stays as it was, moves and all.
     void failedLoadsKeepTheGame() {
         QFETCH(QString, text);
         // Three plies are played, so the checks can show that no ply was dropped and that the move
@@ -242,6 +245,19 @@
         QCOMPARE(boxes.shown.size(), std::size_t{1});
         QVERIFY(SamePosition(GameBoard.Pos, before));
         QCOMPARE(w->CurrentPly, 3);
+        // The same text in protocol mode, as a "setboard" hands it over: one line and no box, and
+        // the three plies stay.
+        boxes.shown.clear();
+        ProtocolMode = true;
+        LoadText(text.toStdString());
+        ExpectLoadEnded();
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(w->protocol, std::vector<std::string>{"tellusererror Illegal position"});
+        QVERIFY(SamePosition(GameBoard.Pos, before));
+        QCOMPARE(w->CurrentPly, 3);
+        QCOMPARE(w->LastPly, 3);
+        QVERIFY(w->MoveTexts == texts);
+        QCOMPARE(PositionSetUp, u8{0});
     }
 
     // A paste, a file or a dialog that sets up no position leaves the board
@@ -309,6 +325,18 @@
         ExpectLoadEnded();
         ExpectSetUpGame();
         QVERIFY(w->protocol.empty());
+        // Now there is a set-up to lose: an illegal position and a board without kings each get
+        // the one line, and the set-up stays.
+        const Position set = GameBoard.Pos;
+        for (const char* bad : {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "8/8/8/8/8/8/8/8 w - - 0 1"}) {
+            w->protocol.clear();
+            LoadText(bad);
+            ExpectLoadEnded();
+            QVERIFY2(boxes.shown.empty(), bad);
+            QCOMPARE(w->protocol, std::vector<std::string>{"tellusererror Illegal position"});
+            QVERIFY2(SamePosition(GameBoard.Pos, set), bad);
+            QVERIFY2(w->CurrentPly == 0 && w->LastPly == 0 && PositionSetUp == 1, bad);
+        }
     }
 
     void fileLines() {
@@ -810,6 +838,12 @@
         QVERIFY(lines);
         // A good "setboard" and "st 1" write nothing back.
         QVERIFY(lines->empty());
+        // A failed "setboard" after the good one gets its line and keeps the position: the move
+        // searched for below must still be legal in fen.
+        program.Send("setboard P3k3/8/8/8/8/8/8/4K3 w - - 0 1");
+        lines = program.Sync(HangMs);
+        QVERIFY(lines);
+        QCOMPARE(*lines, std::vector<std::string>{"tellusererror Illegal position"});
         program.Send("go");
         std::string move;
         // The first "move " line gives the coordinate text; if none arrives before a timeout, move
